The slide show benchmark does not notice when its test folder cannot be made as asked. If a picture or its comment cannot be written, for example on a full disk, the folder still counts as finished, and later runs reuse it. When pictures are missing, the "before" turn waits for a list that can never reach the requested count. The benchmark should stop at once with a clear message when the folder cannot be made. It should make the folder again when pictures have gone from it, and it should treat a picture count below one as one. Otherwise runs hang or measure the wrong folder.

parentFolder makes the test folder once and records that with a ".complete" file. The trouble is that the marker says only that the loop has ended, not that the loop succeeded. The results of mkpath, of file.open and of TestPictures::writeCommentText are all dropped, and the marker is created afterwards whatever happened. A full disk or a folder without write permission therefore leaves a partial folder that each later run accepts, because the only test on entry is whether the marker exists.

The second half of the problem is in the "before" turn. Its lambda sets built to files.size() == count, and the wait that follows is for built to be true. The lambda probably runs only once per turn, so a wrong size leaves built false for good, and the turn ends only when whatever time limit the wait has runs out. The user would then see a message about a show that never ran, although the cause is the folder.

Take --pictures 4 as an example. perCamera is 2, so the names are DSC_000000, DSC_000001, IMG_000000 and IMG_000001, each with ".jpg". Suppose the last one cannot be opened. Under the present code the marker is still written if there is room for an empty file, the next run returns the folder at once, collectBefore finds 3 pictures, and built becomes 3 == 4, which is false. With the new code the first run stops at IMG_000001.jpg with its path and the error string, and no marker is left behind. The next run finds no marker and writes the four pictures again.

A failed comment is quieter. All 4 pictures are there, so built does become true, but one picture has no usable comment, so the folder is no longer the one the benchmark describes. writeCommentText already returns whether everything was written, so checking that result is enough. I stop at the first failure instead of counting failures, because no figure from a partial folder is worth printing.

The marker alone also cannot tell when files have gone later, which is a real possibility for a folder under /tmp. So I accept the marker only together with a count of the pictures, taken by FolderListing::picturesAndFolders. That is a single pass over the folder and reads no comment file, so it stays cheap at 40,000 entries. When the count is wrong I remove the marker before writing anything, since an interrupted repair would otherwise leave an old marker on a half-repaired folder. Rewriting is safe because the names and dates depend only on the index and the count. This check does not look for comments that were deleted later. Finding those would mean checking every comment file on every start, which I do not think is justified here.

Writing the pictures again cannot help when the folder holds extra ones, so the count is checked once more before the marker is created. In that case the benchmark asks for the folder to be deleted. I prefer that to clearing the folder automatically, because a benchmark should not delete files that it did not make.

In the lambda, a wrong size now ends the program with a message, and built is simply set to true after a good listing. With the folder checked at the start, this only matters if pictures appear or vanish during the run or lie in a subfolder, which that check does not count, but it removes the wait that cannot succeed. The option value needs a bound as well: with --pictures -5 the comparison files.size() == -5 can never hold. I apply std::max(1, ...), as the runs option on the next line already does, so -5, 0 and text that is not a number all become 1.

The failures share one small helper that prints to stderr and exits with status 1, and I include cstdlib for std::exit. To verify this by hand, I would delete one picture from a finished small folder and expect it to be restored, add a foreign .jpg and expect the request to delete the folder, and make the folder read-only with a picture missing and expect an immediate stop. A run over an intact folder should print the same kinds of lines as before.

@@ -9,7 +9,8 @@
 //
 //   bench_slideshow [--pictures N] [--runs N]     (40000 and 3 by default)
 //
-// The folder is made once under /tmp/pellucidora-bench/. Settings go to a private folder.
+// The folder is made once under /tmp/pellucidora-bench/, and again when pictures have gone from it. Settings go to
+// a private folder.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "bench/benchsupport.h"
@@ -43,29 +45,48 @@
 const QString benchRoot = QStringLiteral("/tmp/pellucidora-bench");
 constexpr qint64 firstDay = 1230768000; // 2009-01-01
 
+// Ends the benchmark: what it measures is not there.
+[[noreturn]] void giveUp(const QString& why)
+{
+    std::fprintf(stderr, "bench_slideshow: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
 // A folder holding one folder of count pictures of two cameras (DSC_* and IMG_*) taken in turn, 30 seconds apart,
-// each with its comment; made once. Returns the outer folder.
+// each with its comment; made once, and again when pictures have gone from it. Returns the outer folder; gives up
+// when it cannot be made.
 QString parentFolder(int count)
 {
     const QString parent = QStringLiteral("%1/slideshow-%2").arg(benchRoot).arg(count);
     const QDir cameras(parent + QStringLiteral("/cameras"));
     const QString done = QDir(parent).filePath(QStringLiteral(".complete"));
-    if (QFileInfo::exists(done))
+    const auto holdsCount
+        = [&]() { return FolderListing::picturesAndFolders(cameras.path()).pictures.size() == count; };
+    if (QFileInfo::exists(done) && holdsCount())
         return parent;
-    QDir().mkpath(cameras.path());
+    // Not complete until everything is written again.
+    QFile::remove(done);
+    if (!QDir().mkpath(cameras.path()))
+        giveUp(QStringLiteral("cannot make the folder %1").arg(cameras.path()));
     const int perCamera = (count + 1) / 2;
     for (int i = 0; i < count; ++i) {
         const bool first = i < perCamera;
         const QString path = cameras.filePath(
             QStringLiteral("%1_%2.jpg").arg(first ? "DSC" : "IMG").arg(i % perCamera, 6, 10, QLatin1Char('0')));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            giveUp(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         file.close();
         const qint64 time = firstDay + (first ? 2 * i : 2 * (i - perCamera) + 1) * 30;
-        TestPictures::writeCommentText(
-            path, TestPictures::commentDocumentText(QString(), QString::number(time), QString(), QString()));
-    }
-    QFile(done).open(QIODevice::WriteOnly);
+        if (!TestPictures::writeCommentText(
+                path, TestPictures::commentDocumentText(QString(), QString::number(time), QString(), QString())))
+            giveUp(QStringLiteral("cannot write the comment of %1").arg(path));
+    }
+    if (!holdsCount())
+        giveUp(QStringLiteral("%1 does not hold just its %2 pictures; delete it").arg(cameras.path()).arg(count));
+    QFile marker(done);
+    if (!marker.open(QIODevice::WriteOnly))
+        giveUp(QStringLiteral("cannot write %1: %2").arg(done, marker.errorString()));
     return parent;
 }
 
@@ -152,7 +173,7 @@
     parser.addOption(picturesOption);
     parser.addOption(runsOption);
     parser.process(app);
-    const int count = parser.value(picturesOption).toInt();
+    const int count = std::max(1, parser.value(picturesOption).toInt());
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
     const QString parent = parentFolder(count);
@@ -193,7 +214,9 @@
                 QSet<QString> seen;
                 QList<QFileInfo> files;
                 collectBefore(QDir(parent + QStringLiteral("/cameras")), Property::SortByCommentDate, seen, files);
-                built = files.size() == count;
+                if (files.size() != count)
+                    giveUp(QStringLiteral("the folder no longer holds its %1 pictures").arg(count));
+                built = true;
             },
             [&]() { return built; });
         afters << measure(
